In a contacts window, Nuevo writes a contact holding just the master key straight away. Pressing it again before anything is typed leaves another empty contact in the table, which someone must delete later. When the master record already has a contact with nothing but its key filled in, Nuevo should take the person to that contact and add no other. Otherwise it should add one as today.

NuevoClick goes straight from having a table to companyChange, which appends a record, gives it the master key and posts it. Nothing checks whether an equally empty contact is already there. Since the record is written before the person has typed anything, a second press, or a press after coming back to a customer whose last new contact was never filled in, stores one more row that carries only the key. The supplier contacts window builds on the same ContactsWindow class, so it behaves the same way.

I considered delaying the write until the first cell is typed. That would leave a record in insert state while the grid is in use, and moving the cursor in that state posts it. Looking for an existing empty contact first is much smaller and keeps the add itself as it is. The search walks the visible records with first and next. The range that tableOpened sets should limit those to one master key, so the walk is probably a handful of records. It only reads, so it runs in tableStep and needs no company transaction.

What counts as empty matters. I check every field of the table through isBlank, skipping only the key field, and not just the columns the grid shows. A contact with data in a field that has no column is therefore not mistaken for an empty one. If some field of a table is never blank, no contact qualifies and Nuevo adds one as it does now.

The cursor needs care too. When the search finds nothing it has run to the last record, and cancel after a failed append returns to whichever record was current before the append. I therefore remember recNo and go back to it with goTo, so a failed add still ends on the row the person was on. A recNo of 0 means there was no current record, and then there is nothing to go back to. When the search finds an empty contact, the cursor stays on it and reloadRows loads the grid around it. If reading fails, I expect tableStep to show the engine's message, as its use with an empty text suggests, and NuevoClick stops there without trying to write.

Take a customer with no contacts and press Nuevo twice. At present that leaves two records with only the key. With the search, the first press finds nothing and adds one, and the second press lands on that same record, so one remains. If the person types a name in Contacto between the two presses, the first record is no longer empty and the second press adds another, as it does today. A test should pin down both sequences by record count, check that recNo after the second press is that of the existing empty contact, and check that a failed add leaves the cursor on the row it started from.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr std::size_t kContactKeyLength = 30;
+
+// The current contact holds its master key and nothing else, as NuevoClick leaves it until a cell
+// is typed. Every field of the table counts, also those the grid has no column for.
+bool onlyKeyFilled(const store::Table& table, int keyIndex)
+{
+    const int count = static_cast<int>(table.fields().size());
+    for (int f = 0; f < count; ++f) {
+        if (f != keyIndex && !table.isBlank(f))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the first visible contact with only its key filled. When there is none, the cursor
+// goes back to the record it was on.
+bool findEmptyContact(store::Table& table, const std::string& keyField)
+{
+    const int keyIndex = table.fieldIndex(keyField);
+    const std::int64_t before = table.recNo();
+    for (table.first(); table.recNo() != 0 && !table.eof(); table.next()) {
+        if (onlyKeyFilled(table, keyIndex))
+            return true;
+    }
+    if (before != 0)
+        table.goTo(before);
+    return false;
+}
 
 const GridSpec& contactosSpec()
 {
@@ -67,6 +94,20 @@
     store::Table* t = table();
     if (!t)
         return;
+    // An empty contact left by an earlier Nuevo is used again instead of adding another one.
+    // `searched` stays false when the table could not be read.
+    bool searched = false;
+    bool found = false;
+    tableStep(session(), "", [&] {
+        found = findEmptyContact(*t, spec().keyField);
+        searched = true;
+    });
+    if (!searched)
+        return;
+    if (found) {
+        reloadRows();
+        return;
+    }
     // The key is set before post so the new contact belongs to the master record. If the change
     // fails, the appended record is cancelled instead of being left in insert state.
     bool added = shell::companyChange(session(), session().dataFolder(), kMsgPostError, [&] {
